In fuzz_session::plug(), the choice between a steady, falling or jumping signal is a nested conditional inside the sample loop, and it is hard to read. Make each signal form readable on its own, with the same bytes still producing the same samples.

plug() fills host::max_frames samples, and one expression inside the loop decides what each sample is. That expression nests three conditionals: jumps is tested first, then k % 7 inside it, then falls. The comment above it has to explain all three outcomes in one sentence. The ramp position t is also computed for every sample, although only the falling form uses it. A reader who wants to know what happens when both flags are set has to work out the precedence from the nesting.

I move the choice into a file-local function, signal_at, which returns one sample for a given k. Each form becomes its own return with its own comment, and t exists only where the ramp needs it. The loop in plug() then only stores values. Three separate loops, one per form, would also remove the nesting, but they would repeat the loop header. Replacing the two flags with a single choice among three forms looks tidy, but it would change how many bytes plug() reads, so existing fuzz inputs would play differently. I therefore leave the reads of from, to, falls and jumps as they are.

The order of the tests matters: jumps must still win when falls is also true, so it is tested first. I also keep the ramp formula from * (1 - t) + to * t exactly. The shorter from + (to - from) * t can round differently, and it can behave differently for the huge or infinite values that number() gives in a session that is not tame.

With from = 2 and to = 10, a falling signal gives 2 at k = 0, 4 at k = 250 and 6 at k = 500, then starts again from 2 at k = 1000. With jumps set, k = 0 and k = 7 give 10, while k = 1 gives 2, whatever falls says. With neither flag, every sample is 2. The present expression and signal_at agree on all of these values. A test of this should pin down the case with both flags set and the restart at k = 1000.

@@ -267,6 +267,17 @@
     else host::stop_audio();
 }
 
+/// Frame k of a signal that jumps, falls or, with neither, stays at from; jumps win over falls.
+static double signal_at(int k, double from, double to, bool falls, bool jumps)
+{
+    // To on every seventh frame from k = 0, from on the others.
+    if (jumps) return k % 7 ? from : to;
+    if (!falls) return from;
+    // t climbs from 0 to 0.999 and starts again every 1000 frames; at k = 500 it is halfway.
+    const double t = (k % 1000) / 1000.0;
+    return from * (1 - t) + to * t;
+}
+
 void fuzz_session::plug()
 {
     if (players.empty()) return;
@@ -278,13 +289,7 @@
     const bool falls = bytes.flag(), jumps = bytes.flag();
     narrate(x, "inlet", inlet, "signal", from, to, falls, jumps);
     double *signal = host::input(x, inlet);
-    for (int k = 0; k < host::max_frames; ++k) {
-        // t climbs from 0 to 0.999 and starts again every 1000 frames.
-        const double t = (k % 1000) / 1000.0;
-        // Jumps give to on every seventh frame from k = 0 and from on the others; falls ramps from
-        // from to to (at k = 500, t = 0.5, halfway); otherwise the signal stays at from.
-        signal[k] = jumps ? (k % 7 ? from : to) : falls ? from * (1 - t) + to * t : from;
-    }
+    for (int k = 0; k < host::max_frames; ++k) signal[k] = signal_at(k, from, to, falls, jumps);
 }
 
 void fuzz_session::block()
